PGM and PPM pictures in the plain variant, magic P2 and P3 with decimal text samples, are refused on input as an unknown format, though the binary variant is read. Small hand-made test pictures often come as such text. They should decode like their binary counterparts, with damaged or missing samples reported as such, and the message for unrecognised files should stop saying that PGM/PPM must be binary.

decode_picture chooses a decoder from the first bytes, and for PNM it tests only for P5 and P6. A file that starts with P2 or P3 therefore reaches the final throw, which says the file is neither PNG, JPEG, TIFF nor binary PGM/PPM. The plain variants have the same header of width, height and maximum, and differ only in that their samples are decimal numbers separated by blanks. The simulate command passes its input file straight to decode_picture, so such a picture has to be converted elsewhere first.

Most of the work is already in decode_pnm. Its number lambda skips blanks and comments, reads digits and caps the value at 1 << 24, which is what a plain sample needs as well. I prefer to extend this function over writing a second decoder, because a second one would repeat the header parsing, the maximum check and the scaling. The scaling moves into a small lambda, scaled, that both sample loops use, so equal values with an equal maximum give equal samples in either variant. The grey test must now accept both 2 and 5, since testing for 5 alone would turn P2 into three channels.

Two details need care. The single ++at after the maximum belongs to the binary layout, where the next byte may already be a sample. In a plain file it could step over a # that directly follows the maximum and leave the comment's text to be read as a sample, so it has to happen only on the binary path. The other detail is the failure text: number always says that the header is damaged, which would mislead when a sample is missing. I let the caller name the part, which keeps the header message as it is and gives "PNM: the sample list is damaged" for a list that stops early or contains something other than a number.

Take a P2 file with width 2, height 1, maximum 1023 and the samples 512 and 1023. Today it ends in the "neither PNG" Failure. With the change it gives one channel at 16 bits with the samples 32799 and 65535. A P3 file of one pixel with maximum 255 and the samples 255, 128 and 0 is refused today as well, and it will give three channels at 8 bits with 65535, 32896 and 0. A sample above the maximum is clamped, as in the binary loop.

Tests should pin down those two pictures, a comment directly after the maximum, a last sample without a trailing newline, and a list that is one sample short. A P5 picture whose first sample byte equals a blank is worth a case too, because it shows that the binary path still skips exactly one byte. The final message loses the word binary, so any test that compares that whole text has to be checked. Writing is a separate matter and needs nothing here.

@@ -380,32 +380,46 @@
   return picture;
 }
 
-// ---- PNM: P5 and P6, maximum up to 65535 (words are big-endian), scaled to the full range
+// ---- PNM: P2 and P3 (decimal text), P5 and P6 (bytes or big-endian words), maximum up to 65535,
+// scaled to the full range
 
 Picture decode_pnm(const Bytes& file) {
-  // Parsing starts past the two-byte magic P5 or P6.
+  // Parsing starts past the two-byte magic P2, P3, P5 or P6.
   size_t at = 2;
   // Blanks and comments up to the end of a line are skipped, then digits are read. Values are
-  // capped at 1 << 24 so they cannot overflow, and set_size or the maximum check rejects anything
-  // that large.
-  const auto number = [&]() -> uint32_t {
+  // capped at 1 << 24 so they cannot overflow; set_size or the maximum check rejects a header value
+  // that large, and a sample that large is clamped. part names what is read, for the Failure.
+  const auto number = [&](const char* part) -> uint32_t {
     for (;; ++at) {
       if (at < file.size() && file[at] == '#')
         while (at < file.size() && file[at] != '\n') ++at;
       if (at >= file.size() || !std::isspace(file[at])) break;
     }
-    if (at >= file.size() || !std::isdigit(file[at])) throw Failure("PNM: the header is damaged");
+    if (at >= file.size() || !std::isdigit(file[at]))
+      throw Failure(std::string("PNM: the ") + part + " is damaged");
     uint32_t value = 0;
     for (; at < file.size() && std::isdigit(file[at]); ++at)
       value = std::min<uint32_t>(value * 10 + (file[at] - '0'), 1u << 24);
     return value;
   };
-  const uint32_t width = number(), height = number(), maximum = number();
-  ++at;  // exactly one blank before the samples
+  const uint32_t width = number("header"), height = number("header"), maximum = number("header");
   if (maximum == 0 || maximum > 65535)
     throw Failure("PNM: the maximum " + std::to_string(maximum) + " is not in 1..65535");
+  const bool plain = file[1] == '2' || file[1] == '3';
+  const bool grey = file[1] == '2' || file[1] == '5';
   Picture picture;
-  set_size(picture, width, height, file[1] == '5' ? 1 : 3, maximum > 255 ? 16 : 8);
+  set_size(picture, width, height, grey ? 1 : 3, maximum > 255 ? 16 : 8);
+  // Values above the maximum are clamped, then scaled to 0..65535. A maximum of 255 gives
+  // exactly v * 257; with a maximum of 1023, the value 512 becomes 512 * 65535 / 1023 = 32799.
+  const auto scaled = [&](uint32_t value) {
+    return uint16_t(std::min(value, maximum) * 65535ull / maximum);
+  };
+  if (plain) {
+    // The samples are written like the header's numbers, with any blanks between them.
+    for (uint16_t& to : picture.samples) to = scaled(number("sample list"));
+    return picture;
+  }
+  ++at;  // exactly one blank before the binary samples
   const size_t sample = picture.bits / 8, need = picture.samples.size() * sample;
   // at can pass the end after the single blank is skipped, so that is tested before the
   // subtraction.
@@ -414,10 +428,7 @@
                   bytes_text(file.size() - std::min(at, file.size())) + " there");
   for (size_t i = 0; i < picture.samples.size(); ++i) {
     const uint8_t* from = file.data() + at + i * sample;
-    const uint32_t value = sample == 2 ? uint32_t(from[0] << 8 | from[1]) : from[0];
-    // Values above the maximum are clamped, then scaled to 0..65535. A maximum of 255 gives
-    // exactly v * 257; with a maximum of 1023, the value 512 becomes 512 * 65535 / 1023 = 32799.
-    picture.samples[i] = uint16_t(std::min(value, maximum) * 65535ull / maximum);
+    picture.samples[i] = scaled(sample == 2 ? uint32_t(from[0] << 8 | from[1]) : from[0]);
   }
   return picture;
 }
@@ -485,13 +496,13 @@
     if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42}) || starts({'I', 'I', 43, 0}) ||
         starts({'M', 'M', 0, 43}))
       return decode_tiff(file);
-    if (starts({'P', '5'}) || starts({'P', '6'})) return decode_pnm(file);
+    if (starts({'P', '2'}) || starts({'P', '3'}) || starts({'P', '5'}) || starts({'P', '6'}))
+      return decode_pnm(file);
   } catch (const Failure& failure) {
     // The file's name is put in front of the decoder's message.
     throw Failure(name + ": " + failure.what());
   }
-  throw Failure(name + ": neither PNG, JPEG, TIFF nor binary PGM/PPM (" + bytes_text(file.size()) +
-                ")");
+  throw Failure(name + ": neither PNG, JPEG, TIFF nor PGM/PPM (" + bytes_text(file.size()) + ")");
 }
 
 Bytes encode_picture(const Picture& picture, FileKind kind) {
